Some of the writer tests check which elements and attributes appear, but not what is in them. A splash with its two paths swapped, a menu with its left and right neighbours swapped, or a highlight colour with its bytes reversed would still pass. A clip's separate sound file and a menu's background picture are only tried empty. Please make the splash, clip and menu tests check these values too. Also cover different content in each of a button's five directions, and buttons spread over several groups and menus. No existing check may get weaker.

The splash, clip and menu tests share one habit: they compare the list of names that DomQuery reports, and leave the text behind those names to separate checks, if there are any. The second part is where they are thin. A name list proves that an element or attribute was written and that it is in the right position. It says nothing about the value, so a writer that puts a correct value under a wrong name can satisfy the test.

The splash test shows this most plainly. Its table expects SplashImage and SplashAudio as children, and the loop compares only q.Children for dvd/splash. For the row with both C:\s.bmp and C:\defs.dat, a writer that puts the sound path into SplashImage and the picture path into SplashAudio yields the same two names in the same order. That row passes today, although the document would be wrong for whoever reads it.

The menu test has the same weakness in a less obvious form. It checks the text of mid, parentId, refClipId, backImage and backSound, but never the text of leftId or rightId. In the third row the parent is 3, left is 5, right is 4 and ref is 9. If the writer gave leftId the value 4 and rightId the value 5, the attribute names would still match and every remaining check in the loop would pass. Navigation between menu pages would then run backwards with no failing test.

The colours are checked only under conditions on particular input values. The highlight colour has its text compared only when it is 0x0000FF00, and that value reads the same when the red and blue bytes are exchanged. The row that could reveal such an exchange, 0x00112233, has its hltColor text ignored. So the hltColor text is tested with exactly the value that cannot show the mistake, while actColor is tested with 0x00ABCDEF, which can.

I prefer to state the values in the tables instead of adding more conditional checks after them. Two small helpers, AttributeValues and ChildValues, return entries of the form name=text in document order. One comparison then covers presence, order and value together, and each row says completely what it expects. The alternative is an if block for leftId, another for rightId and further ones for the colours. That is how such gaps arise, because a value in a new row can go silently unchecked unless someone also remembers to write its condition.

With the new table, the third menu row expects mid=8, parentId=3, leftId=5, rightId=4 and refClipId=9. The swapped writer gives leftId=4 and rightId=5, so the comparison fails and prints both lists. The same row expects hltColor=00112233, whereas a writer with reversed bytes would produce 00332211. A correct writer passes both, since the present comment already says that colours are eight upper-case hex digits with leading zeros.

No existing check may be lost in this rewrite, so I compare the old conditions with the new rows. The mid text, the parentId and refClipId texts, 0000FF00, 00ABCDEF, 00000000 and the backSound path all reappear as literal entries. The empty backImage remains in three of the four rows as an entry with nothing after the equals sign. The facts in the comments beside the old checks, about the colour format and the empty backImage, move up to the table, where they now explain the expectations.

ChildValues has a limit that its comment needs to state. It looks up each child's text by name, so it suits only elements whose children have different names and are leaves. Two showMenu children under one parent would both be read through the same path. The splash element, a menu without groups and a direction holding a single action all meet the condition. For repeated elements such as buttonInfo I use indexed paths instead, which the file already does for clipInfo and menuInfo.

Two text fields are currently tried only with empty strings. The clip test expects AudioTrack to be empty in every row and never sets audioTrack, and the menu test leaves backImage at its default. A writer that always emitted an empty element would pass both. I give the clip table an audioTrack column, with two rows empty and two holding a path, and I give the third menu row a picture path. One of the sound paths contains an ampersand, so escaping is exercised for that field as well.

The expectation for a non-empty AudioTrack rests on CDVDClipInfo, which describes audioTrack as a separate sound file for a clip without an audio stream. The element carries the matching name and is already written for an empty value, so writing the path there is probably the only sensible behaviour. The picture path follows in the same way from CDVDMenuInfo, whose declaration lists backImage among the children that are written.

The next gap concerns a button's directions. CDVDNavigation always writes enter, up, down, left and right, and the Actions test ends by expecting right to be empty. To detect a list that lands under the wrong direction, I want all five filled at once with different contents. A separate test gives them moveCursor targets 11 to 15. If left and right were exchanged, right would hold moveCursor=14 instead of moveCursor=15, and the failure message would name the direction. Leaving the Actions test alone keeps its check of an empty right element.

The last test covers nesting. Two menus hold three groups, and the groups hold two, one and three buttons. Button id 1 appears in each group, because an id belongs to a menu page rather than to the whole disc, and ids 3 and 1 are deliberately out of numeric order. The test checks each group's mode, its number of buttons and each bid by position. A writer that attached all buttons to the first group or sorted them would fail.

That same test also gives the first menu a highlight colour, so its children are backImage, backSound, hltColor and then two buttonGroup elements. This pins down that the groups come after the colours, which is the order CDVDMenuInfo documents. For the groups I compare only the mode attribute by name and count the buttonInfo elements. I do not assert a complete attribute list there, because I would first have to check that mode is the only attribute.

Everything here stays inside the tests, and the writer needs no change for them to hold. The expected values follow either from the field that is set or from formats the tests already establish, such as the mode words and the hexadecimal colours. I leave out an unset rectangle and an unset start time, because their written form would have to be confirmed first. The helpers sit in the unnamed namespace beside LogText, so they cannot collide with anything in another test source.

@@ -42,6 +42,22 @@
   std::string bytes;
   orvtest::ReadWholeFile(LogGetLogPathW(), bytes);
   return bytes;
+}
+
+// Returns "name=text" for each attribute of the element, in document order, so that one comparison
+// covers the names, their order and the values.
+Names AttributeValues(const DomQuery& q, const std::wstring& path) {
+  Names values;
+  for (const std::wstring& name : q.Attributes(path)) values.push_back(name + L"=" + q.Text(path + L"/@" + name));
+  return values;
+}
+
+// The same for the child elements. Each text is looked up by the child's name, so this suits only
+// an element whose children have different names and no children of their own.
+Names ChildValues(const DomQuery& q, const std::wstring& path) {
+  Names values;
+  for (const std::wstring& name : q.Children(path)) values.push_back(name + L"=" + q.Text(path + L"/" + name));
+  return values;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
   const struct {
     const wchar_t *image, *audio;
     Names children;
-  } cases[] = {{L"", L"C:\\defs.dat", {L"SplashAudio"}},
-               {L"C:\\s.bmp", L"", {L"SplashImage"}},
-               {L"C:\\s.bmp", L"C:\\defs.dat", {L"SplashImage", L"SplashAudio"}},
+  } cases[] = {{L"", L"C:\\defs.dat", {L"SplashAudio=C:\\defs.dat"}},
+               {L"C:\\s.bmp", L"", {L"SplashImage=C:\\s.bmp"}},
+               {L"C:\\s.bmp", L"C:\\defs.dat", {L"SplashImage=C:\\s.bmp", L"SplashAudio=C:\\defs.dat"}},
                {L"", L"", {}}};
   for (const auto& c : cases) {
     CDVDInfo info;
@@ -100,7 +116,7 @@
     // The splash element is expected even in the last row, where both paths are empty and it has
     // no children.
     EXPECT_EQ(q.Children(L"dvd"), (Names{L"general", L"splash", L"clipList", L"menuList"}));
-    EXPECT_EQ(q.Children(L"dvd/splash"), c.children);
+    EXPECT_EQ(ChildValues(q, L"dvd/splash"), c.children);
   }
 }
 
@@ -111,15 +127,20 @@
     uint32_t aspect;
     bool interlaced;
     int32_t fieldOrder;
+    // AudioTrack is written whether or not the clip has a separate sound file.
+    const wchar_t* audioTrack;
     const wchar_t *aspectText, *ilText, *fieldText;
   } cases[] = {
-      {2, false, 0, L"4x3", L"false", nullptr}, {3, true, 1, L"16x9", L"true", L"TFF"},
-      {3, true, 2, L"16x9", L"true", L"BFF"},   {5, false, 3, L"16x9", L"false", nullptr},
+      {2, false, 0, L"", L"4x3", L"false", nullptr},
+      {3, true, 1, L"C:\\Sound\\a&b.wav", L"16x9", L"true", L"TFF"},
+      {3, true, 2, L"", L"16x9", L"true", L"BFF"},
+      {5, false, 3, L"C:\\Sound\\c.wav", L"16x9", L"false", nullptr},
   };
   for (const auto& c : cases) {
     CDVDInfo info;
     CDVDClipInfo clip(-12);
     clip.clipPath = L"C:\\Video\\a&b.avi";
+    clip.audioTrack = c.audioTrack;
     clip.codecName = L"mpeg4";
     clip.demuxerName = L"avi";
     clip.videoStream = 0;
@@ -141,7 +162,7 @@
     EXPECT_EQ(q.Attributes(p), Names{L"cid"});
     EXPECT_EQ(q.Text(p + L"/@cid"), L"-12");
     EXPECT_EQ(q.Text(p + L"/clipPath"), L"C:\\Video\\a&b.avi");
-    EXPECT_EQ(q.Text(p + L"/AudioTrack"), L"");
+    EXPECT_EQ(q.Text(p + L"/AudioTrack"), c.audioTrack);
     EXPECT_EQ(q.Text(p + L"/CodecName"), L"mpeg4");
     EXPECT_EQ(q.Text(p + L"/DemuxerName"), L"avi");
     EXPECT_EQ(q.Text(p + L"/VideoStream"), L"0");
@@ -174,18 +195,26 @@
 TEST_F(WriterTest, MenuAttributesAndColours) {
   // For the ids -1 means unset and the attribute is left out, while 0 is a real value, as
   // refClipId in the last row shows. For the colours 0xFFFFFFFF means unset, while 0 is written as
-  // 00000000.
+  // 00000000. Colours are eight upper-case hex digits with leading zeros, so 0x0000FF00 becomes
+  // 0000FF00 and not FF00. Unlike the ids and colours, backImage is written even when it is empty.
   const struct {
     int32_t parent, left, right, ref;
     uint32_t hlt, act;
+    const wchar_t* image;
     Names attributes, children;
   } cases[] = {
-      {-1, -1, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF, {L"mid"}, {L"backImage", L"backSound"}},
-      {3, -1, 4, -1, 0x0000FF00, 0xFFFFFFFF, {L"mid", L"parentId", L"rightId"},
-       {L"backImage", L"backSound", L"hltColor"}},
-      {3, 5, 4, 9, 0x00112233, 0x00000000, {L"mid", L"parentId", L"leftId", L"rightId", L"refClipId"},
-       {L"backImage", L"backSound", L"hltColor", L"actColor"}},
-      {-1, -1, -1, 0, 0xFFFFFFFF, 0x00ABCDEF, {L"mid", L"refClipId"}, {L"backImage", L"backSound", L"actColor"}},
+      {-1, -1, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF, L"",
+       {L"mid=8"},
+       {L"backImage=", L"backSound=C:\\defs.dat"}},
+      {3, -1, 4, -1, 0x0000FF00, 0xFFFFFFFF, L"",
+       {L"mid=8", L"parentId=3", L"rightId=4"},
+       {L"backImage=", L"backSound=C:\\defs.dat", L"hltColor=0000FF00"}},
+      {3, 5, 4, 9, 0x00112233, 0x00000000, L"C:\\page.bmp",
+       {L"mid=8", L"parentId=3", L"leftId=5", L"rightId=4", L"refClipId=9"},
+       {L"backImage=C:\\page.bmp", L"backSound=C:\\defs.dat", L"hltColor=00112233", L"actColor=00000000"}},
+      {-1, -1, -1, 0, 0xFFFFFFFF, 0x00ABCDEF, L"",
+       {L"mid=8", L"refClipId=0"},
+       {L"backImage=", L"backSound=C:\\defs.dat", L"actColor=00ABCDEF"}},
   };
   for (const auto& c : cases) {
     CDVDInfo info;
@@ -196,33 +225,13 @@
     menu.refClipId = c.ref;
     menu.hltColor = c.hlt;
     menu.actColor = c.act;
+    menu.backImage = c.image;
     menu.backSound = L"C:\\defs.dat";
     info.menus.push_back(menu);
     DomQuery q(Save(info));
     const std::wstring p = L"dvd/menuList/menuInfo";
-    EXPECT_EQ(q.Attributes(p), c.attributes);
-    EXPECT_EQ(q.Children(p), c.children);
-    EXPECT_EQ(q.Text(p + L"/@mid"), L"8");
-    // Unlike the ids and colours, backImage is written even when it is empty.
-    EXPECT_EQ(q.Text(p + L"/backImage"), L"");
-    EXPECT_EQ(q.Text(p + L"/backSound"), L"C:\\defs.dat");
-    if (c.parent != -1) {
-      EXPECT_EQ(q.Text(p + L"/@parentId"), std::to_wstring(c.parent));
-    }
-    if (c.ref != -1) {
-      EXPECT_EQ(q.Text(p + L"/@refClipId"), std::to_wstring(c.ref));
-    }
-    // Colours are eight upper-case hex digits with leading zeros, so 0x0000FF00 becomes 0000FF00
-    // and not FF00.
-    if (c.hlt == 0x0000FF00) {
-      EXPECT_EQ(q.Text(p + L"/hltColor"), L"0000FF00");
-    }
-    if (c.act == 0x00ABCDEF) {
-      EXPECT_EQ(q.Text(p + L"/actColor"), L"00ABCDEF");
-    }
-    if (c.act == 0) {
-      EXPECT_EQ(q.Text(p + L"/actColor"), L"00000000");
-    }
+    EXPECT_EQ(AttributeValues(q, p), c.attributes);
+    EXPECT_EQ(ChildValues(q, p), c.children);
   }
 }
 
@@ -316,6 +325,62 @@
   EXPECT_EQ(q.Children(b + L"/right"), Names{});
 }
 
+TEST_F(WriterTest, EachDirectionKeepsItsOwnActions) {
+  CDVDInfo info;
+  CDVDMenuInfo menu(0);
+  menu.groups.push_back(CDVDButtonGroup(0));
+  CDVDButtonInfo button(1);
+  // The targets all differ, so a list written under another direction's element is noticed.
+  button.navigation.enter.AddMoveCursor(11);
+  button.navigation.up.AddMoveCursor(12);
+  button.navigation.down.AddMoveCursor(13);
+  button.navigation.left.AddMoveCursor(14);
+  button.navigation.right.AddMoveCursor(15);
+  menu.groups[0].buttons.push_back(button);
+  info.menus.push_back(menu);
+  DomQuery q(Save(info));
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"enter", L"moveCursor=11"},
+                                                             {L"up", L"moveCursor=12"},
+                                                             {L"down", L"moveCursor=13"},
+                                                             {L"left", L"moveCursor=14"},
+                                                             {L"right", L"moveCursor=15"}};
+  const std::wstring b = L"dvd/menuList/menuInfo/buttonGroup/buttonInfo/behavior/";
+  for (const auto& c : cases) EXPECT_EQ(ChildValues(q, b + c.first), Names{c.second}) << c.first;
+}
+
+TEST_F(WriterTest, ButtonsStayInTheirOwnGroupsAndMenus) {
+  CDVDInfo info;
+  CDVDMenuInfo first(4), second(2);
+  first.hltColor = 0x00102030;
+  first.groups.push_back(CDVDButtonGroup(1));
+  first.groups.push_back(CDVDButtonGroup(2));
+  second.groups.push_back(CDVDButtonGroup(0));
+  // Button 1 is in every group, and the ids are not in numeric order.
+  for (int id : {3, 1}) first.groups[0].buttons.push_back(CDVDButtonInfo(id));
+  first.groups[1].buttons.push_back(CDVDButtonInfo(1));
+  for (int id : {2, 1, 6}) second.groups[0].buttons.push_back(CDVDButtonInfo(id));
+  info.menus.push_back(first);
+  info.menus.push_back(second);
+  DomQuery q(Save(info));
+  const std::wstring m1 = L"dvd/menuList/menuInfo[1]", m2 = L"dvd/menuList/menuInfo[2]";
+  // The groups come after the colours.
+  EXPECT_EQ(q.Children(m1), (Names{L"backImage", L"backSound", L"hltColor", L"buttonGroup", L"buttonGroup"}));
+  EXPECT_EQ(q.Children(m2), (Names{L"backImage", L"backSound", L"buttonGroup"}));
+  const struct {
+    std::wstring group;
+    const wchar_t* mode;
+    Names bids;
+  } cases[] = {{m1 + L"/buttonGroup[1]", L"widescreen", {L"3", L"1"}},
+               {m1 + L"/buttonGroup[2]", L"letterbox", {L"1"}},
+               {m2 + L"/buttonGroup[1]", L"normal", {L"2", L"1", L"6"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(q.Text(c.group + L"/@mode"), c.mode);
+    EXPECT_EQ(q.Count(c.group + L"/buttonInfo"), c.bids.size()) << c.mode;
+    for (size_t i = 0; i < c.bids.size(); ++i)
+      EXPECT_EQ(q.Text(c.group + L"/buttonInfo[" + std::to_wstring(i + 1) + L"]/@bid"), c.bids[i]) << c.mode;
+  }
+}
+
 TEST_F(WriterTest, ListsKeepTheirOrder) {
   CDVDInfo info;
   // The ids are not in numeric order, so a writer that sorted them would give 259 and 17 instead
